The near-optimal parser prices each explicit match length with the nearest offset that reaches it. The nearest offset is not always the cheapest: a farther one can fall in a slot with a shorter main code, or have low footer bits that the aligned tree codes more cheaply. The thorough parsing mode should weigh all offsets listed at a position and price each explicit length with the cheapest that reaches it, preferring the nearer one at equal price. Its output may therefore change. The one-price-per-length mode must keep its present choices.

The forward pass in `FindPath` walks the list of explicit matches at a position in order of increasing length and keeps a counter, `covered`. Each match prices only the lengths from `covered + 1` up to its own length, and then `covered` moves up. A length is therefore priced with the first listed match that reaches it, which the comment at the top describes as the nearest offset. Later matches in the list also reach that length, but they are never considered for it.

That rule is sound only if the nearest offset is also the cheapest, and the cost model does not promise this. The price of an explicit match is a main symbol that depends on the slot and the length header, perhaps a length symbol, and the footer. The main symbol prices come from code lengths of a previous parse, so a distant slot that the data uses often can have a much shorter code than a close slot that it rarely uses. In an aligned-offset block the low three footer bits have prices of their own as well, so two offsets in one slot can differ by several bits.

Take a position with two listed matches, length 4 at offset 14 and length 6 at offset 30, neither of them in the queue. Offset 14 is in slot 8 with three footer bits, and offset 30 is in slot 10 with four. Suppose the main symbols of slot 8 cost 9 bits and those of slot 10 cost 5 bits at these lengths. In the model's sixteenths of a bit, length 3 costs 144 + 48 = 192 at offset 14 and 80 + 64 = 144 at offset 30. The present loop gives lengths 2 to 4 to offset 14 and only lengths 5 and 6 to offset 30, so length 3 is priced at 192. It should be priced at 144.

The aligned case is similar. Offsets 14 and 17 are both in slot 8, with footers 0 and 3. If aligned symbol 0 costs 6 bits and symbol 3 costs 1 bit, the footers are priced at 96 and 16. When offset 14 is listed with the shorter match, every length that both offsets reach is priced 80 units too high today, although the main symbols are the same.

The simplest cure is to let every listed match relax all its lengths from 2 up. That gives the right minimum, but the work at a position becomes the sum of all the match lengths, and relaxation is the hot loop. A position with many listed matches would relax the short lengths again and again, so I want to keep one explicit relaxation per length.

The structure of the prices allows it. The length symbol costs the same whatever the offset, so within one length header the difference between two offsets is constant. A main symbol has eight headers: seven primary lengths and one for everything longer. For each header I only need to remember the cheapest offset so far, and that winner serves all the lengths that share the header. This is what `CheapestOffsets` holds, and offering a match costs at most eight comparisons.

For this to work, the list has to be walked from the longest match to the shortest. When a match is offered, every match offered before it is at least as long, so all of them reach the lengths now to be priced. After each offer I price the lengths above the next shorter match, one run per header. In the first example, offset 30 is offered first and prices lengths 6 and 5. Offset 14 then competes for headers 0 to 2 and loses, so lengths 4, 3 and 2 also go to offset 30, with length 3 at 144.

Ties need a rule. Walking backwards means the nearer offset normally arrives later, so `Offer` replaces the current choice when the new price is equal or lower. The nearer offset thus wins at equal price, as it would today.

Offsets already in the queue need care. They must not compete as explicit offsets, because a match at such an offset is coded as a repeated slot, and the loop over `repLength` has already priced it that way. The walk does not offer them. If the longest listed match has a queued offset, nothing has been offered yet when its lengths come up, so `Of` returns null and those lengths get no explicit price. The present loop also skips them by raising `covered`. The difference appears when a shorter match is the queued one. Today it hides a longer explicit match for the lengths they share. Now that explicit match is priced there too, and it replaces the repeated one only if it is strictly cheaper, because `relax` compares with a strict less-than.

Near the end of a chunk several listed matches can be longer than `maxLength`. Both their own lengths and the length of the next shorter match are capped, so for all but the nearest of them the run of lengths is empty and they are only offered. Once the nearest one has been offered too, the capped length is priced from all of them. Each of these matches really covers the capped length, so choosing any of them is valid.

I leave the one-price mode with its present choices. Its purpose is presumably speed, and comparing up to eight headers per match works against that. The two modes now differ enough that I put them in two branches of `if constexpr` rather than adding more conditionals on `kOnePricePerLength`. In the one-price branch the queue test is no longer needed: `covered` is at least the reach of each repeated offset before the explicit loop starts, so a listed match at a queued offset never gets past it.

A match of nice length is still taken whole with the offset it has today. I express its price through the same small type, `PricedOffset`, which combines an offset, its footer price and its slot's row in `matchCosts_`. `PriceMatches` fills a row with the main symbol price plus the length price, so the sum equals what the two hand-written expressions compute. Repeated offsets use the type with a footer price of zero, and `relaxLengths` then needs only one argument for the offset.

The output of the thorough mode can change, but only in which offsets and lengths the parser picks. The items are still literals and matches that the list or the queue verified, so the stream format is not affected. The stream encoder passes each unit's matches and a model from `FromLengths` or `Initial` to `Parse`, and that call stays as it is. The estimated cost of the chosen path can go up in rare cases, because each position keeps only one queue and a cheaper step may leave a less useful one, but the step prices themselves are never higher than before.

A test should build `ChunkMatches` and a `CostModel` by hand and call `Parse` directly. The cases worth pinning down are a farther offset that wins through its main code, one that wins through the aligned prices, an equal price that stays with the nearer offset, a queued offset at the long end of the list, and two matches capped by the chunk end. The same inputs with `onePricePerLength` set should still give the nearest offset. Existing round-trip tests should cover the validity of the stream.

@@ -1,8 +1,11 @@
 // Near-optimal parsing over one chunk (see the header). The forward pass relaxes, from every
 // reachable position, the literal, the repeated-offset matches of every length, and the
-// explicit matches of every length, each explicit length priced with the nearest offset that
-// reaches it. A match of the "nice" length or longer is taken as it is, skipping the positions
-// it covers: long repeats gain nothing from finer parsing and would cost time per length.
+// explicit matches of every length. Each explicit length is priced with the cheapest of the
+// listed offsets that reach it: a farther offset can have the shorter main code, or low footer
+// bits that the aligned tree codes for less. The one-price mode settles for the nearest offset
+// that reaches the length, without comparing. A match of the "nice" length or longer is taken as
+// it is, skipping the positions it covers: long repeats gain nothing from finer parsing and would
+// cost time per length.
 #include "lzx/encoder/parser.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 constexpr uint32_t kStepValueShift = 9;  // a step's length takes the bits below
 constexpr uint32_t kStepLengthMask = (1u << kStepValueShift) - 1;
 constexpr uint32_t kLengthsPerSlot = kMaxMatchLength - kMinMatchLength + 1;
+constexpr uint32_t kNumLengthHeaders = kNumPrimaryLengths + 1;  // the last one stands for all longer lengths
+static_assert(kNumLengthHeaders <= kLengthsPerSlot);
 static_assert(kMaxMatchLength <= kStepLengthMask && MaxMatchOffset(kMaxWindowSize) < (1u << (32 - kStepValueShift)));
 
 inline uint32_t LengthCost(const CostModel& costs, uint32_t length) {
@@ -35,6 +40,56 @@
     return (bits - 3) * kBit + costs.aligned[FooterOf(offset, slot) & 7];
   }
   return bits * kBit;
+}
+
+// The length header that a match length has in its main symbol.
+inline uint32_t HeaderOf(uint32_t length) {
+  return std::min<uint32_t>(length - kMinMatchLength, kNumPrimaryLengths);
+}
+
+// A match offset, explicit or repeated, with all that its price depends on: the price of its
+// footer (0 for a repeated one) and its slot's row of prices by length, footer aside.
+struct PricedOffset {
+  uint32_t offset;
+  uint32_t footerCost;
+  const uint32_t* row;
+
+  uint32_t PriceOf(uint32_t length) const { return row[length - kMinMatchLength] + footerCost; }
+};
+
+// The cheapest explicit offset for each length header, among those offered so far. The length
+// symbol costs the same whatever the offset, so within one header the prices of two offsets
+// differ by the same amount at every length: one winner serves all the lengths of the header.
+class CheapestOffsets {
+ public:
+  CheapestOffsets() { std::fill_n(price_, kNumLengthHeaders, kInfinite); }
+
+  // Offers an offset that reaches `length`, which is no longer than the lengths offered before.
+  // At equal price the newcomer wins.
+  void Offer(const PricedOffset& candidate, uint32_t length) {
+    const uint32_t last = HeaderOf(length);
+    for (uint32_t header = 0; header <= last; ++header) {
+      const uint32_t price = candidate.PriceOf(kMinMatchLength + header);
+      if (price <= price_[header]) {
+        price_[header] = price;
+        best_[header] = candidate;
+      }
+    }
+  }
+
+  // The winner for `length`, at most the length last offered; null when nothing was offered.
+  const PricedOffset* Of(uint32_t length) const {
+    const uint32_t header = HeaderOf(length);
+    return price_[header] != kInfinite ? &best_[header] : nullptr;
+  }
+
+ private:
+  uint32_t price_[kNumLengthHeaders];  // at the shortest length of the header
+  PricedOffset best_[kNumLengthHeaders] = {};
+};
+
+inline bool Holds(const RepeatQueue& q, uint32_t offset) {
+  return offset == q.r[0] || offset == q.r[1] || offset == q.r[2];
 }
 
 // The queue after a step from a position whose queue is `q`: a match whose offset the queue holds
@@ -150,12 +205,22 @@
   }
 }
 
+// With kOnePricePerLength a length gets a single match price, from the first offset that reaches
+// it (repeated slots first, then the nearest explicit one); without it, one from each repeated
+// offset that reaches it and one from the cheapest explicit offset that does.
 template <bool kOnePricePerLength>
 void NearOptimalParser::FindPath(const uint8_t* data, uint32_t start, uint32_t n, const ChunkMatches& matches,
                                  const CostModel& costs) {
   auto relax = [&](uint32_t to, uint32_t cost, uint32_t length, uint32_t value) {
     Node& node = nodes_[to];
     if (cost < node.cost) node = {cost, length | value << kStepValueShift};
+  };
+  auto repeatedOffset = [&](unsigned slot, uint32_t offset) {
+    return PricedOffset{offset, 0, &matchCosts_[slot * kLengthsPerSlot]};
+  };
+  auto explicitOffset = [&](uint32_t offset) {
+    const unsigned slot = SlotOfFormattedOffset(offset + 2);
+    return PricedOffset{offset, FooterCost(costs, slot, offset), &matchCosts_[slot * kLengthsPerSlot]};
   };
 
   for (uint32_t i = 0; i < n; ++i) {
@@ -211,52 +276,64 @@
 
     // A long match is taken whole.
     if (std::max(longestRep, longestExplicit) >= niceLength_) {
-      if (longestRep >= longestExplicit) {
-        const unsigned k = longestRepSlot;
-        relax(i + longestRep, base + costs.main[MainMatchSymbol(k, longestRep)] + LengthCost(costs, longestRep),
-              longestRep, q.r[k]);
-        i += longestRep - 1;
-      } else {
-        const uint32_t offset = longestExplicitOffset;
-        const unsigned slot = SlotOfFormattedOffset(offset + 2);
-        relax(i + longestExplicit,
-              base + costs.main[MainMatchSymbol(slot, longestExplicit)] + FooterCost(costs, slot, offset) +
-                  LengthCost(costs, longestExplicit),
-              longestExplicit, offset);
-        i += longestExplicit - 1;
-      }
+      const uint32_t length = std::max(longestRep, longestExplicit);
+      const PricedOffset taken = longestRep >= longestExplicit ? repeatedOffset(longestRepSlot, q.r[longestRepSlot])
+                                                               : explicitOffset(longestExplicitOffset);
+      relax(i + length, base + taken.PriceOf(length), length, taken.offset);
+      i += length - 1;
       continue;
     }
 
     // Every length from `from` to `to` of one offset, in its slot's row of prices.
-    auto relaxLengths = [&](uint32_t from, uint32_t to, unsigned slot, uint32_t offsetCost, uint32_t offset) {
-      const uint32_t* row = &matchCosts_[slot * kLengthsPerSlot];
-      const uint32_t offsetBase = base + offsetCost;
+    auto relaxLengths = [&](uint32_t from, uint32_t to, const PricedOffset& priced) {
+      const uint32_t* row = priced.row;
+      const uint32_t offset = priced.offset;
+      const uint32_t offsetBase = base + priced.footerCost;
       for (uint32_t length = from; length <= to; ++length) {
         relax(i + length, offsetBase + row[length - kMinMatchLength], length, offset);
       }
     };
 
-    // Lengths up to `covered` are priced (in the one-price mode) or need no explicit price.
-    uint32_t covered = kMinMatchLength - 1;
-    for (unsigned k = 0; k < kNumRepeatedOffsets; ++k) {
-      const uint32_t from = kOnePricePerLength ? covered + 1 : kMinMatchLength;
-      if (repLength[k] < from) continue;
-      relaxLengths(from, repLength[k], k, 0, q.r[k]);
-      if (kOnePricePerLength) covered = repLength[k];
-    }
-
-    for (const LzMatch* m = list; m != listEnd; ++m) {
-      const uint32_t lengthLimit = std::min(m->length, maxLength);
-      if (lengthLimit <= covered) continue;
-      const uint32_t offset = m->offset;
-      if (offset == q.r[0] || offset == q.r[1] || offset == q.r[2]) {
-        covered = lengthLimit;  // the repeated slot already priced these lengths, cheaper
-        continue;
-      }
-      const unsigned slot = SlotOfFormattedOffset(offset + 2);
-      relaxLengths(covered + 1, lengthLimit, slot, FooterCost(costs, slot, offset), offset);
-      covered = lengthLimit;
+    if constexpr (kOnePricePerLength) {
+      uint32_t covered = kMinMatchLength - 1;  // lengths up to this one are priced
+      for (unsigned k = 0; k < kNumRepeatedOffsets; ++k) {
+        if (repLength[k] <= covered) continue;
+        relaxLengths(covered + 1, repLength[k], repeatedOffset(k, q.r[k]));
+        covered = repLength[k];
+      }
+      // A listed match at a queued offset reaches no further than that repeated offset did, so
+      // the matches that get past `covered` are all explicit.
+      for (const LzMatch* m = list; m != listEnd; ++m) {
+        const uint32_t lengthLimit = std::min(m->length, maxLength);
+        if (lengthLimit <= covered) continue;
+        relaxLengths(covered + 1, lengthLimit, explicitOffset(m->offset));
+        covered = lengthLimit;
+      }
+    } else {
+      for (unsigned k = 0; k < kNumRepeatedOffsets; ++k) {
+        if (repLength[k] < kMinMatchLength) continue;
+        relaxLengths(kMinMatchLength, repLength[k], repeatedOffset(k, q.r[k]));
+      }
+      // From the longest match down: all those offered so far reach the lengths above the next
+      // shorter match, which are priced with the cheapest of them. The nearer offset comes later
+      // and so wins at equal price.
+      CheapestOffsets cheapest;
+      for (const LzMatch* m = listEnd; m != list;) {
+        --m;
+        const uint32_t lengthLimit = std::min(m->length, maxLength);
+        const uint32_t shorter = m != list ? std::min(m[-1].length, maxLength) : kMinMatchLength - 1;
+        // A queued offset is coded as its repeated slot, and was priced as that above.
+        if (!Holds(q, m->offset)) cheapest.Offer(explicitOffset(m->offset), lengthLimit);
+        uint32_t to = lengthLimit;
+        while (to > shorter) {
+          const PricedOffset* best = cheapest.Of(to);
+          if (best == nullptr) break;  // only queued offsets reach this far
+          // The lengths that share the header of `to` share its winner.
+          const uint32_t from = std::max<uint32_t>(shorter + 1, kMinMatchLength + HeaderOf(to));
+          relaxLengths(from, to, *best);
+          to = from - 1;
+        }
+      }
     }
   }
 }
